Saving or loading a stream by path can fail just because the process handles a signal at the wrong moment. If a handler installed without SA_RESTART runs while `stream::load` or `stream::load_c_image` waits on a pipe, the call throws "could not be read: Interrupted system call", although the writer is still there and the data is intact. Opening a pipe and flushing a saved file to disk have the same weakness. An interruption should not count as a failure: the call should carry on once the handler returns, and real errors should be reported as before.

A blocking system call can return early with `EINTR` when a signal handler runs that was installed without SA_RESTART. That is not a failure of the file: nothing was transferred, and the same call can be made again. The code already knows this in `write_all`, where a negative count with `errno` equal to `EINTR` goes round the loop. The other calls that can wait do not follow the same rule, so a timer or a child-exit signal can make a good save or load throw.

The reading side is the most exposed. `open_to_read` uses `std::fopen`, which on a named pipe waits until a writer appears. An interrupted wait gives a null pointer, and the function refuses with "could not be opened" plus the reason. `read_up_to` uses `std::fread` and treats a zero count with `std::ferror` set as a failure, whatever `errno` says. An interrupted read therefore looks the same as a broken disk.

Take an image of 132 bytes that arrives through a pipe. The writer sends the first 24 bytes and pauses. `stream::load` has its header and asks for up to 133 bytes in all, so the next `std::fread` wants 109 and waits. A signal is handled at that moment. `std::fread` returns 0 with the error flag set, and the call throws with `VTS_STATUS_FILE_READ` and the text "could not be read: Interrupted system call".

There is a second form that is easier to miss. Suppose the writer sends 60 bytes before it pauses. The first `std::fread` takes 24, and the next one can hand over the 36 that stdio has buffered before its wait is interrupted. It returns 36 with the error flag set, and the loop goes on because the count is positive. The remaining 72 bytes arrive, and the image is complete. The last request, for one byte more, returns 0 at the end of the pipe, but `std::ferror` is still true, because that flag stays set until someone clears it. The load is refused although it holds all 132 bytes.

I could keep stdio and call `std::clearerr` when `errno` is `EINTR`. For the second form that means checking the flag after short counts as well as after zero counts, and it relies on how the library behaves in the middle of a request. Reading through a descriptor is simpler: `read` reports either an error or a count, and there is no state to clean up. The writing side already works with descriptors, so this also brings the two halves closer together.

The retry itself belongs in one small helper, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Opening, reading, writing and `fsync` all share that convention, so one template serves them all. `write_all` then uses it too and drops its own test. Its behaviour stays the same: partial writes continue, a zero count goes round again, and any other error returns false.

For reading I want a small owner class, `input_file`, whose constructor opens the file and refuses with the same status and text as today, and whose destructor closes it. It replaces the `std::unique_ptr` around `std::FILE`. The `reason()` call must come straight after the failed open, before anything else can change `errno`, and the constructor keeps that order. I also pass `O_CLOEXEC`, as the other opens do, so a child process does not inherit the descriptor.

`read_up_to` needs some care, because `read` may return fewer bytes than were asked for even when more will follow, which is normal on a pipe. Only a count of zero means the end of the file. So the loop trims the image to what arrived, stops on zero and otherwise asks again until the size is reached. The growth limit of 64 KiB per step stays, so a header that promises far more than the file holds still costs little memory.

With these lines, both examples load. In the first, `read` for 109 bytes returns -1 with `EINTR`, is issued again, and then receives the remaining 108 bytes when the writer continues. The next `read` returns 0 and the loop ends with 132 bytes. In the second, the 36 bytes arrive, the interrupted wait is repeated, the 72 bytes follow, and the final zero is taken for what it is, the end of the pipe.

On the saving side, `write_in_place` opens an existing device or pipe for writing, and opening a named pipe waits for a reader in the same way, so that `open` needs the retry. The temporary file in `new_file` gets it as well. If an interrupted `open` had already created the name, the repeated call would give `EEXIST`, and the surrounding loop already answers that by trying the next number.

`replace` calls `fsync`, which may also be interrupted, and today that makes `replace` return false before the rename. Repeating `fsync` is right. Repeating `close` is not: on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. So I accept `EINTR` from `close` as success. `fsync` has succeeded by then, so the bytes are already on the disk.

One consequence deserves to be stated openly. A program that relied on a signal to break a load out of its wait on a silent pipe no longer gets an error that way: the handler runs and the wait resumes. A handler that wants to leave has to do it by its own means. I think this is the right contract for a library call, and `write_all` has always behaved like this when writing to a pipe that is full.

Other results should not move. A missing file still gives `VTS_STATUS_FILE_OPEN` with the system's reason, and a directory can still be opened for reading and then fails with `VTS_STATUS_FILE_READ`. `load_c_image` on `/dev/zero`, which the tests expect to be refused as `VTS_STATUS_BAD_IMAGE`, still reads four zero bytes and is refused there. When a file has fewer than four bytes, the second `read_up_to` asks again after the end, and a regular file simply answers zero once more.

A test should create a named pipe, install a handler with `sigaction` and no SA_RESTART, and load in one thread while another writes. The writer should send 24 bytes, signal the loading thread, and then send the rest; a second case should send 60 bytes first. Both must give a stream whose `save()` equals the original image. A signal sent while the load still waits in `open` covers the opening. An interrupted `fsync` is hard to provoke reliably, so I would leave that one to review.

@@ -109,30 +109,49 @@
 // errno.
 std::string reason() { return ": " + std::generic_category().message(errno); }
 
-using file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-file open_to_read(const source& from) {
-  // fclose runs when the returned file goes out of scope.
-  file f(std::fopen(from.value.c_str(), "rb"), &std::fclose);
-  if (f == nullptr) from.refuse(VTS_STATUS_FILE_OPEN, "could not be opened" + reason());
-  return f;
-}
+// The result of a system call that is made again for as long as a signal handler interrupts it. Any other
+// error is returned, with its errno. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file that is open for reading, until the end of the scope. It is a descriptor and not a std::FILE, whose
+// error flag would stay set after an interrupted read.
+class input_file {
+ public:
+  explicit input_file(const source& from)
+      // Opening a pipe waits for its writer.
+      : descriptor_(uninterrupted([&] { return open(from.value.c_str(), O_RDONLY | O_CLOEXEC); })) {
+    if (descriptor_ < 0) from.refuse(VTS_STATUS_FILE_OPEN, "could not be opened" + reason());
+  }
+  input_file(const input_file&) = delete;
+  ~input_file() { close(descriptor_); }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Until `image` has `size` bytes or the file ends. Memory is taken as the bytes arrive, whatever their header
 // promised.
-void read_up_to(std::uint64_t size, std::FILE* f, std::vector<std::byte>& image, const source& from) {
+void read_up_to(std::uint64_t size, const input_file& f, std::vector<std::byte>& image, const source& from) {
   // The image grows by at most 64 KiB per step. A header that promises 2 GiB for a short file
-  // therefore costs only what the file holds plus one piece. The count starts at 1 only so the
-  // loop is entered.
+  // therefore costs only what the file holds plus one piece.
   constexpr std::uint64_t piece = 1 << 16;
-  for (std::size_t count = 1; count > 0 && image.size() < size;) {
+  while (image.size() < size) {
     const std::size_t before = image.size();
     image.resize(before + static_cast<std::size_t>(std::min(piece, size - before)));
-    count = std::fread(&image[before], 1, image.size() - before, f);
-    // Zero bytes with the error flag set is a failure; zero without it is the end of the file.
-    if (count == 0 && std::ferror(f) != 0) from.refuse(VTS_STATUS_FILE_READ, "could not be read" + reason());
-    // Trims the part of the last piece that fread did not fill.
-    image.resize(before + count);
+    const ssize_t count =
+        uninterrupted([&] { return read(f.descriptor(), &image[before], image.size() - before); });
+    if (count < 0) from.refuse(VTS_STATUS_FILE_READ, "could not be read" + reason());
+    // Trims the part of the last piece that read did not fill.
+    image.resize(before + static_cast<std::size_t>(count));
+    // A pipe may give less than was asked for while more is to come; only zero bytes are the end.
+    if (count == 0) return;
   }
 }
 
@@ -147,7 +166,8 @@
       // The temporary file sits in the target's folder, so that rename stays within one file
       // system. A path with no folder gives a name relative to the working directory.
       name_ = folder / (".tmk-" + std::to_string(getpid()) + '-' + std::to_string(number++));
-      descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      descriptor_ = uninterrupted(
+          [this] { return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     } while (descriptor_ < 0 && errno == EEXIST);
   }
   new_file(const new_file&) = delete;
@@ -163,9 +183,11 @@
     struct stat old;
     // A failure to copy the permissions is ignored; the file keeps the mode it was created with.
     if (stat(path_.c_str(), &old) == 0) static_cast<void>(fchmod(descriptor_, old.st_mode & 07777) != 0);
+    if (uninterrupted([this] { return fsync(descriptor_); }) != 0) return false;
     // exchange stores -1 first, so the destructor does not close the descriptor a second time,
-    // even when close fails.
-    if (fsync(descriptor_) != 0 || close(std::exchange(descriptor_, -1)) != 0) return false;
+    // even when close fails. An interrupted close has released the descriptor, and the bytes are
+    // on the disk already, so it counts as done.
+    if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return false;
     if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
     // A cleared name keeps the destructor from unlinking the file that now carries the target's
     // name.
@@ -178,12 +200,12 @@
   int descriptor_;
 };
 
-// Loops over partial writes. EINTR and a zero count are retried, and any other error stops with
-// false.
+// Loops over partial writes. Interrupted writes and a zero count are retried, and any other error
+// stops with false.
 bool write_all(int descriptor, bytes image) {
   while (!image.empty()) {
-    const ssize_t count = write(descriptor, image.data(), image.size());
-    if (count < 0 && errno != EINTR) return false;
+    const ssize_t count = uninterrupted([&] { return write(descriptor, image.data(), image.size()); });
+    if (count < 0) return false;
     if (count > 0) image = image.subspan(static_cast<std::size_t>(count));
   }
   return true;
@@ -192,7 +214,8 @@
 // A device or a pipe cannot be replaced.
 void write_in_place(bytes image, const source& to) {
   // Opens without O_CREAT or O_TRUNC, because the target already exists and is not a regular file.
-  const int descriptor = open(to.value.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opening a pipe waits for its reader.
+  const int descriptor = uninterrupted([&] { return open(to.value.c_str(), O_WRONLY | O_CLOEXEC); });
   if (descriptor < 0) to.refuse(VTS_STATUS_FILE_OPEN, "could not be opened" + reason());
   const bool written = write_all(descriptor, image);
   // The reason is captured before close, which could change errno.
@@ -252,13 +275,13 @@
 
 stream stream::load(const std::string& path) {
   const source from = {"stream::load", "path", path};
-  const file f = open_to_read(from);
+  const input_file f(from);
   std::vector<std::byte> image;
   // The first 24 bytes let size_of_image read the header; a shorter file is reported there.
-  read_up_to(header_bytes, f.get(), image, from);
+  read_up_to(header_bytes, f, image, from);
   // Reading one byte past the promised size lets content_of see a file that is too long as
   // damaged.
-  read_up_to(size_of_image(image, from) + 1, f.get(), image, from);  // one more than there may be
+  read_up_to(size_of_image(image, from) + 1, f, image, from);  // one more than there may be
   return stream(load_c(content_of(image, from), from));
 }
 
@@ -269,14 +292,14 @@
 
 stream stream::load_c_image(const std::string& path) {
   const source from = {"stream::load_c_image", "path", path};
-  const file f = open_to_read(from);
+  const input_file f(from);
   std::vector<std::byte> image;
-  read_up_to(4, f.get(), image, from);
+  read_up_to(4, f, image, from);
   // A file of at least 4 bytes that does not look like a C image is refused before the rest is
   // read. A shorter file is left to the loader.
   if (image.size() == 4 && !is_c_image(image)) from.check(VTS_STATUS_BAD_IMAGE);
   // Reads the rest, up to longest_image bytes in all.
-  read_up_to(longest_image, f.get(), image, from);
+  read_up_to(longest_image, f, image, from);
   return stream(load_c(image, from));
 }
 
